The XOVE tests check nearly everything from the default scale settings, so they miss some faults. An unknown BSCALE, BABI, DATA or MINI value that put the default back would look the same as one that changed nothing. The test of refused scripts says in its name that nothing is changed, but it looks only at the exit code and the message. Please make these tests start from values other than the defaults. They should also show that a later XOVE section changes only what it names, and that a refused script leaves the stored settings alone.

The problem is the starting point of the checks. The first two rows of the table give the defaults as 200 cycles, 2 repeats, reso 6.0, cutoff 0.001, method 3, babinet 0, dataset 2 and minimizer 1. A row whose expected values are these same eight numbers cannot tell a setting that was left alone from one that was written back to its default.

The unknown values show this most clearly. The row `PARA MINI SIMPLEX` expects a warning and minimizer 1, which is also what a fresh engine holds. If the controller answered an unknown word by storing 1, the row would still pass. I put an earlier PARA in front: with `PARA MINI NEWTON` and then `PARA MINI SIMPLEX`, the expected minimizer is 2, so a fallback to 1 fails. The same pattern gives dataset 3 after FULL, method 4 after MULTI and babinet 1 after YES, each followed by an unknown word and its one warning.

The row with ANISO, NONE and CGX has the same blind spot, and the comment above the table admits it: the absence of a warning is what shows that the words were known. That says nothing about what they store. A companion row first sets MULTI, YES and TN, then gives the three alternative spellings in a second PARA. If the second line stored nothing, the row would read 4, 1 and 3 for method, babinet and minimizer; the expected 3, 0 and 1 appear only if the words really write their values. I keep the old row, because it still covers the words on a fresh engine.

The refused scripts are the larger gap. The test is called `BadScriptsStopWithNothingChanged`, yet its loop compares the exit code with 1 and searches the output for a message. Suppose a script names NREPEAT 4 and is then refused for its CUTOFF. A controller that stores each value as it reads it would leave 4 behind, print the same message and exit with the same code, and the present loop would accept that.

The difficulty is where to look. The refusal ends the child process, so nothing after the call to `tq_run_section_job` runs there, and the parent's engine is a separate copy that the child never touches. Reading the settings in the parent after the child ends would therefore always succeed and prove nothing. An exit handler is no better, because the fatal stop tears the engine down before the process ends.

The core already offers the right moment. `tq_fatal_hold` registers a release that the fatal stop runs before it tears the engine down, so the scale record can still be read at that point. I register a function that writes the settings to standard output, which `run_in_child` sends through its pipe. The parent then searches for that line as it searches for the message. If a script is accepted after all, the hold is let go when the lambda returns, no settings line is printed, and the exit code check fails as it does now.

The children should not start from the defaults either, or a refusal that reset the record would go unseen. So the parent first runs a script that moves all eight settings: 50 cycles, 3 repeats, reso 4.5, cutoff 0.5, method 4, babinet 1, dataset 3 and minimizer 3. The forked children inherit that engine. An `ASSERT_EQ` on the stored settings comes before the loop, because if this preparation is wrong, the comparisons in the children mean nothing.

For the comparison I turn the record into one line of text that names each setting. The child can only hand back text, and a failure then prints a line that can be read directly. The doubles are written with `%.17g`, so two different values never give the same text. For the starting script I choose 4.5 and 0.5 because binary doubles hold them exactly, so the expected line is short; a value such as 1e-5 would print as a long string of digits.

The same line makes a further check cheap: a second XOVE section on the same engine. Inside one section the table already has BABI YES followed by BABI NO, but it renews the engine before each case, and its comment says that this drops what the case before set. The table can therefore say nothing about a later section. The new test runs the moving script and then a short section. `XOVE` with no PARA, or with an empty one, must leave the whole line as it was; `PARA NCYC 9` must change 50 to 9 and nothing else; `PARA BABI NO MINI CG` must give babinet 0 and minimizer 1 beside the other six values. The last case matters because its new values are the defaults, which here are a visible change.

That test needs no renewal between its cases, since the moving script names all eight settings and so overwrites whatever the case before left. It also runs both sections through `warned` and expects empty text, so a stray warning from either section fails the case.

I considered replacing the field by field checks of the table with the text line as well. I leave them as they are, because they compare the doubles directly and name the field that is wrong. The text form serves only where a whole record has to cross a process boundary or be compared with an earlier state.

One assumption still has to be checked in the controller: that it reads and checks the keys of a PARA before it stores any of them. The test's name promises as much, so it probably holds. If it does not, the new check is right to fail, since a host that looks at the record while the run stops would then find a half-applied script.

@@ -19,11 +19,38 @@
   const char* warning;  // expected in the output, or null
 };
 
+// A script that moves all eight settings away from their defaults, and the line that settings_line
+// gives after it.
+const char* const kOtherScript =
+    "XOVE\nPARA NCYC 50 NREPEAT 3 RESO 4.5 CUTOFF 0.5\n"
+    "PARA BSCALE MULTI BABI YES DATA FULL MINI TN\nXEND";
+const char* const kOtherSettings =
+    "ncyc 50 nrepeat 3 reso 4.5 cutoff 0.5 method 4 babinet 1 dataset 3 minimizer 3\n";
+
+// The settings stored now, as one line of text. With 17 digits, different doubles give different
+// text.
+std::string settings_line() {
+  const tqscale* s = tq_get_tqscale();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ncyc %d nrepeat %d reso %.17g cutoff %.17g method %d babinet %d dataset %d "
+                "minimizer %d\n",
+                s->ncyc, s->nrepeat, s->reso, s->cutoff, s->method, s->babinet, s->dataset,
+                s->minimizer);
+  return line;
+}
+
+// For tq_fatal_hold: writes the settings to the stream `to`. The fatal stop calls it before it
+// tears the engine down, so the record can still be read.
+void print_settings(void* to) {
+  std::fprintf(static_cast<std::FILE*>(to), "at the stop: %s", settings_line().c_str());
+}
+
 TEST_F(Xove, ParaKeysSetTheScaleOptions) {
   // The first two rows give the defaults that the others vary. BSCALE NO, ISO, ANI and MULTI store
   // 1 to 4; DATA FREE stores 1 and FULL 3; MINI CG, NEWTON and TN store 1 to 3. The ANISO, NONE
   // and CGX row lands on the defaults, so there the absence of a warning is what shows that the
-  // words were known.
+  // words were known; the row after it gives them other values to replace.
   const xove_case cases[] = {
       {"XOVE\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1, nullptr},
       {"XOVE\nPARA\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1, nullptr},
@@ -35,6 +62,8 @@
       {"XOVE\nPARA BSCALE iso\nXEND", 200, 2, 6.0, 0.001, 2, 0, 2, 1, nullptr},
       // Alternatives are tried in order: ANISO is ANI, NONE is NO, CGX is CG.
       {"XOVE\nPARA BSCALE ANISO BABI NONE MINI CGX\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1, nullptr},
+      {"XOVE\nPARA BSCALE MULTI BABI YES MINI TN\nPARA BSCALE ANISO BABI NONE MINI CGX\nXEND", 200,
+       2, 6.0, 0.001, 3, 0, 2, 1, nullptr},
       {"XOVE\nPARA BABI YES\nPARA BABI NO\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1, nullptr},
       {"XOVE\nPARA DATA FULL MINI NEWTON\nXEND", 200, 2, 6.0, 0.001, 3, 0, 3, 2, nullptr},
       {"XOVE\nPARA DATA free MINI tn\nXEND", 200, 2, 6.0, 0.001, 3, 0, 1, 3, nullptr},
@@ -50,6 +79,15 @@
       {"XOVE\nPARA BABI MAYBE\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1,
        "Warning: babinet keyword does not know: MAYBE\n"},
       {"XOVE\nPARA MINI SIMPLEX\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 1,
+       "Warning: minimizer keyword does not know: SIMPLEX\n"},
+      // Nor do they put the default back: what an earlier PARA stored stays.
+      {"XOVE\nPARA DATA FULL\nPARA DATA TEST\nXEND", 200, 2, 6.0, 0.001, 3, 0, 3, 1,
+       "Warning: dataset keyword does not know: TEST\n"},
+      {"XOVE\nPARA BSCALE MULTI\nPARA BSCALE XX\nXEND", 200, 2, 6.0, 0.001, 4, 0, 2, 1,
+       "Warning: bscale keyword does not know: XX\n"},
+      {"XOVE\nPARA BABI YES\nPARA BABI MAYBE\nXEND", 200, 2, 6.0, 0.001, 3, 1, 2, 1,
+       "Warning: babinet keyword does not know: MAYBE\n"},
+      {"XOVE\nPARA MINI NEWTON\nPARA MINI SIMPLEX\nXEND", 200, 2, 6.0, 0.001, 3, 0, 2, 2,
        "Warning: minimizer keyword does not know: SIMPLEX\n"},
   };
   for (const xove_case& c : cases) {
@@ -75,7 +113,36 @@
   }
 }
 
+TEST_F(Xove, ALaterSectionChangesOnlyWhatItNames) {
+  struct later {
+    const char* script;
+    const char* settings;
+  };
+  const later cases[] = {
+      {"XOVE\nXEND", kOtherSettings},
+      {"XOVE\nPARA\nXEND", kOtherSettings},
+      {"XOVE\nPARA NCYC 9\nXEND",
+       "ncyc 9 nrepeat 3 reso 4.5 cutoff 0.5 method 4 babinet 1 dataset 3 minimizer 3\n"},
+      // Naming a default is a change here.
+      {"XOVE\nPARA BABI NO MINI CG\nXEND",
+       "ncyc 50 nrepeat 3 reso 4.5 cutoff 0.5 method 4 babinet 0 dataset 3 minimizer 1\n"},
+  };
+  for (const later& c : cases) {
+    // The first script names every setting, so nothing of the case before is left.
+    const std::string out = warned([&] {
+      tq_run_section_job(std::string_view(kOtherScript));
+      tq_run_section_job(std::string_view(c.script));
+    });
+    EXPECT_EQ(settings_line(), c.settings) << c.script;
+    EXPECT_EQ(out, "") << c.script;
+  }
+}
+
 TEST_F(Xove, BadScriptsStopWithNothingChanged) {
+  // The children inherit these settings, so a refused script that stored a part of itself shows,
+  // and so does one that put the defaults back.
+  tq_run_section_job(std::string_view(kOtherScript));
+  ASSERT_EQ(settings_line(), kOtherSettings);
   // Here `output` is plain text looked up with find, so its parentheses are not escaped as in the
   // XMLF patterns.
   struct bad {
@@ -107,6 +174,7 @@
     // A refused script ends its process with exit code 1, so each one runs in a child and the loop
     // goes on.
     const ChildRun r = run_in_child([&] {
+      const tq_fatal_hold at_stop(print_settings, stdout);
       tq_run_section_job(std::string_view(c.script));
       // Reached only when the script is accepted; the word then shows up in the output that a
       // failed check prints.
@@ -115,6 +183,8 @@
     EXPECT_EQ(r.exit_code, 1) << c.script;
     // A search and not an equality, so other lines around the message do no harm.
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.script << "\n" << r.out;
+    EXPECT_NE(r.out.find(std::string("at the stop: ") + kOtherSettings), std::string::npos)
+        << c.script << "\n" << r.out;
   }
 }
 
